The 100 MiB upload test proves only that the right number of bytes reaches the server. The server throws the body away unread, and the file is zeros apart from its first two bytes. A client that sent a stale read buffer twice, or sent buffers in the wrong order, would still pass. The test should also show that the uploaded file arrives byte for byte, and a failure should tell how far the upload was correct. The server side must stay cheap on memory, because it runs in the process whose peak is measured.

The server handler in this test reads the request body into a 64 KiB `buf`, adds each `recv` result to `got` and forgets the bytes. At the end it stores `got` in `received`, and the test compares that with `announced`, the total the client reported when the post started. That is a good check of length, but it says nothing about content.

Content matters here because of how the client keeps its memory constant. It reads a file through one buffer of `kPostReadBuffer` bytes, which is 57,344, and keeps that buffer for later reads. The typical mistakes in such a design are sending the buffer again without refilling it, or refilling it from the wrong offset. Both leave the length right, so a test about large uploads is the natural place to catch them.

The test file hides these mistakes as well. It is made with `ftruncate` and then gets "MZ" at offset 0, so everything after the first two bytes is zero. Even a server that compared the content could not tell one later buffer from another. The change therefore needs two halves: a file whose buffers differ from one another, and a server that looks at what it receives.

For the file I write a number every 50,000 bytes, and the number is its own offset. The step plus the eight bytes of the number is smaller than 57,344, so every full read buffer contains at least one complete stamp, and a `static_assert` ties that to `kPostReadBuffer`. The "MZ" at offset 0 stays, because the first stamp goes to offset 50,000. The last one goes to 104,850,000, which is inside the 104,857,600 bytes of the file, so the size does not change. The file also remains mostly holes, so making it stays fast.

For the comparison, the server reads the same file from disk in step with the body. I could instead compute the expected bytes from the offset, but then the pattern would be defined twice and the two definitions could drift apart. A checksum over both sides would also work, yet it would only say that something is wrong. Comparing directly gives the position of the first wrong byte, which is what somebody needs when a buffer is misplaced. Collecting the body in a string and comparing at the end is out of the question, because the server lives in the measured process and 100 MiB there would break the memory bound.

The body is multipart, so the file bytes do not start at its first byte. There is one parameter, and its part head should end with a blank line as the multipart format requires. `FilePartChecker` gathers bytes until it has found that blank line and treats what follows as file content. The blank line may be split between two `recv` calls, so the search runs over the gathered text and not over a single block. After the last file byte comes the closing line; there `pread` returns 0 and the checker ignores the rest. The length of that tail is still covered by the comparison of `received` with `announced`.

Take a client that sends its first buffer over and over. Under the present lines `received` still equals `announced`, so the length check passes. With the new lines the first 57,344 bytes match. The next body byte is then 'M', while the file has zero at that offset, so `matched` stops at 57,344 and the expectation against `kSize` fails with that number in its message.

A second example is a client that swaps the second and third buffers. The present check passes again, since no byte is lost. In the new file the second buffer covers offsets 57,344 to 114,687 and carries the stamp at 100,000, while the third carries the one at 150,000. After the swap, the stamp 150,000 appears where the file has zeros, at offset 92,656, and `matched` ends there. Without stamps these two buffers would be identical, and the swap would stay invisible to any comparison.

The cost is small. The checker holds the short part head and one 64 KiB block on the stack of the server's thread, which is little beside the allowed growth of 10 MiB. `memcmp` does the bulk of the comparison so that an unoptimised build stays quick, and `std::mismatch` runs only once a block differs. If the file cannot be opened, `pread` fails, `matched` stays 0 and the test fails instead of passing silently.

One point of ordering needs care. The test thread waits until `received` is no longer zero and then reads the results, so the handler has to store `matched` before `received`. Both are atomics, so the test thread cannot see the new `received` with an old `matched`. The status, length and memory checks keep their conditions, and the new expectation on `matched` stands next to the length check, so a failure shows at once whether bytes are missing or wrong.

@@ -1,5 +1,6 @@
 // A 100 MiB upload goes through the client with a constant memory footprint:
-// the file is never held whole, only one read buffer and libcurl's own.
+// the file is never held whole, only one read buffer and libcurl's own. The
+// server compares what arrives with the file, byte for byte.
 
 #include "net/quaro/http_client.h"
 #include "test_servers.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -34,6 +37,59 @@
     return out.good();
 }
 
+// The file carries its own offset as a number every so many bytes: close
+// enough that each full read buffer holds a whole stamp and differs from the
+// others, so a repeated or misplaced buffer shows.
+constexpr long long kStampStep = 50'000;
+static_assert(kStampStep + sizeof(long long) <= Quaro::kPostReadBuffer);
+
+// Compares the file part of a multipart body with the file on disk while the
+// body streams past. Holds the part head and one block, never the file.
+class FilePartChecker {
+public:
+    explicit FilePartChecker(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~FilePartChecker() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FilePartChecker(const FilePartChecker&) = delete;
+    FilePartChecker& operator=(const FilePartChecker&) = delete;
+
+    void Feed(const char* data, std::size_t n) {
+        if (inFile_) return Compare(data, n);
+        // The blank line after the part head may be split between two reads.
+        head_.append(data, n);
+        const auto end = head_.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        inFile_ = true;
+        Compare(head_.data() + end + 4, head_.size() - end - 4);
+    }
+    // File bytes that arrived intact, up to the first one that differs.
+    long long matched() const { return matched_; }
+
+private:
+    void Compare(const char* data, std::size_t n) {
+        char want[65536];
+        while (n > 0 && !differs_) {
+            const ssize_t got = ::pread(fd_, want, std::min(n, sizeof want), matched_);
+            if (got <= 0) return;  // the file is over: this is the closing line
+            if (std::memcmp(data, want, got) != 0) {
+                matched_ += std::mismatch(data, data + got, want).first - data;
+                differs_ = true;
+                return;
+            }
+            matched_ += got;
+            data += got;
+            n -= got;
+        }
+    }
+
+    int fd_;
+    std::string head_;
+    bool inFile_ = false;
+    bool differs_ = false;
+    long long matched_ = 0;
+};
+
 }  // namespace
 
 TEST(QuaroUploadMemory, HundredMebibytesWithConstantMemory) {
@@ -45,9 +101,12 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, kSize), 0);  // sparse: fast to make and to read
         ASSERT_EQ(::pwrite(fd, "MZ", 2, 0), 2);
+        for (long long at = kStampStep; at < kSize; at += kStampStep)
+            ASSERT_EQ(::pwrite(fd, &at, sizeof at, at), static_cast<ssize_t>(sizeof at));
         ::close(fd);
     }
-    // The server counts and drops what it reads.
+    // The server counts what it reads, compares it with the file and drops it.
+    std::atomic<long long> matched{0};
     std::atomic<long long> received{0};
     nettest::RawServer server([&](int fd, nettest::RawServer& s) {
         const std::string head = s.ReadHead(fd);
@@ -55,11 +114,14 @@
         const long long length = std::stoll(head.substr(at + 16));
         char buf[65536];
         long long got = 0;
+        FilePartChecker checker(QFile::encodeName(path).toStdString());
         while (got < length && !s.stopping()) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             got += n;
+            checker.Feed(buf, n);
         }
+        matched = checker.matched();  // before received, which the test waits for
         received = got;
         nettest::RawServer::SendAll(
             fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1\r\n\r\n1");
@@ -85,6 +147,8 @@
     EXPECT_EQ(response->GetStatus(), 200u);
     for (int i = 0; i < 100 && received == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(received.load(), static_cast<long long>(announced));
+    // On failure this is the offset of the first wrong or missing file byte.
+    EXPECT_EQ(matched.load(), kSize);
     EXPECT_GT(announced, kSize);
 
     const long growthKb = after - before;
